When a careful repair untangles folded quads, it moves only free vertices. A fold whose cause is a vertex on a feature or boundary curve is left to the general vertex moves. Those try a few places towards each neighbour on the curve, none past halfway, and can stall or even slide the wrong way while a good place lies farther along.

Untangling should also slide such vertices along their curve, looking over the whole stretch their clearance allows, wherever free vertices have not already mended the fold. These slides count as untangled. Repairs that are not careful must behave as before.

untangle_vertices collects the corners of every quad whose scaled Jacobian is at or below SJ_ZERO, but it keeps a corner only when its kind is FREE and it is not on the boundary. A SLIDE vertex is therefore never a candidate, even when its own position on a feature or boundary curve is what folds the quad. The repair runs this step only when w.careful is set, and move_vertices follows it, so today the sliding vertices get their only chance there.

That chance is along_curve. For each neighbour on the curve it tries the fractions 0.5, 0.35, 0.2, 0.1 and 0.05 of the arc, and it skips a place that comes too close to that neighbour. A vertex can still travel past halfway over several sweeps, but only if each intermediate stop is accepted, which means that it raises the smallest scaled Jacobian of the vertex's quads, or keeps it and raises the capped sum.

That condition is the weak point. The scaled Jacobian of a corner is essentially the sine of its angle. For a corner folded past 270 degrees, the sine first falls to -1 as the angle closes, and only then climbs towards zero. Every nearby place towards the good region can therefore look worse than the present one, and a search that accepts only improvements stops there or goes the other way.

A planar example shows it. Let v slide on a straight curve with neighbours at (0,0) and (10,0), and let v stand at (2,0). One quad is (0,0), v, (7,1), (0,1); the other is v, (10,0), (5,4), (7,1). All the other vertices are FIXED. The second quad is folded at (7,1), where the scaled Jacobian is about -0.925.

Under the present lines, the places towards (10,0) are x = 6, 4.8, 3.6, 2.8 and 2.4, and they give about -0.981, -0.987, -0.955, -0.938 and -0.931, all worse. Towards (0,0) the place x = 1 gives about -0.912, which is better, so v slides away from the solution. From x = 1 the careful clearance, a tenth of the span of 10, forbids going closer to (0,0), and the five places on the other side are worse again. The vertex is stuck with the fold intact, although the second quad is convex once x is above about 7.67.

I want the untangling step to look at the whole permitted stretch of the curve for a sliding vertex. The new scan_curve takes 20 even steps towards each neighbour, of which it tries the 19 short of the neighbour itself, and then halves the step four times round the best place on that arc. In the example the steps towards (10,0) are 0.4 long and the clearance lets them run up to x = 8.8. The place x = 8 gives about 0.196 and x = 8.4 gives about 0.303. That second value is set by the fixed corner at (5,4), so x = 8.8 and the finer steps do not improve on it. The vertex ends at x = 8.4 with no folded quad.

The obvious alternative is to reuse into_kernel, which works in a single tangent plane at the vertex. That suits a free vertex, but a vertex on a feature line often has its quads on two faces that meet at a sharp angle, and flattening both into one plane would distort or lose one side. Measuring the actual quads at actual points of the curve avoids that, and consider already does exactly this measurement.

Another option is to add more fractions to along_curve itself. That would change every repair, not only the careful one, and would make each sweep of move_vertices dearer for vertices that are merely poor. I prefer to leave those five fractions alone and pay for the longer search only at folded quads. The cost is bounded: at most 27 places per arc, so 54 for a vertex with two neighbours on its curve.

The two searches should still share their rules. I move the choice of arcs into free_arcs, which keeps the present behaviour: the span counts every arc on the vertex's curve, while an arc that holds another vertex is not used for moves. The clearance is the same product of SLIDE_CLEARANCE or SLIDE_FLOOR and the span, and try_slide applies it together with the wrap round a closed curve and the keeps_chords test. along_curve then tries the same places in the same order as before.

For the refinement, the scan has to know whether a place was taken, so consider returns that as a bool. The existing caller for surface moves can ignore it. The halvings cannot leave the arc: the best coarse fraction is at least 1/20 and at most 19/20, and the halved steps add up to less than 1/20. If no coarse place on an arc beats the best found so far, that arc gets no refinement.

Order matters within a sweep. Sliding a line vertex can change how well the output follows the curve, so I let the free vertices go first and take the sliding ones second. Each search measures its quads afresh, and the existing bad0 check skips a vertex with no folded quad left. A line vertex therefore stays put when a free neighbour has just mended the fold. Among themselves the free vertices keep their ascending order.

The acceptance rule at the end stays the same for both kinds: a place must have been found, and the smallest scaled Jacobian must really have risen. move_raises already refuses a place that leaves more quads folded than before. A slide that improves a fold without curing it is still accepted, just as a free move is.

Applying a slide needs more than new coordinates, because the index of vertices on each curve must follow the move or later arc checks would go wrong. move_vertices does this through slide_to, so I put that step into one member, take, and both functions use it. For a free vertex it also stores best_place, which should just be an empty place there. The neighbour lists are likewise built by one helper, line_neighbours; they stay valid throughout, because these moves leave the feature edges unchanged. Slides are added to report.untangled, so a careful repair may report a larger count than before.

A test should pin the example above: with careful set and the other vertices fixed, untangle_vertices leaves v near x = 8.4, both quads positive, its arc length updated in where and on_curve, and untangled equal to 1. A companion case should have a free vertex that can mend the fold and check that the sliding vertex does not move. A closed curve whose good place lies across the start of its arc length is also worth a case. I still have to check that keeps_chords lets a vertex of a folded quad move freely; if it did not, the scan would find fewer places, but it would not accept a bad one.

@@ -33,6 +33,19 @@
 // becomes, so each step onto a neighbour would look like a gain).
 constexpr double SLIDE_CLEARANCE = 0.1;
 constexpr double SLIDE_FLOOR = 0.01;
+// The scan for a sliding vertex of folded quads: this many even steps to each
+// neighbour on the curve, then this many halvings of the step round the best.
+constexpr int SCAN_STEPS = 20;
+constexpr int SCAN_HALVINGS = 4;
+
+// The neighbours of every vertex along feature and boundary edges.
+std::vector<std::vector<ul>> line_neighbours(const work& w)
+{
+  std::vector<std::vector<ul>> along(w.nv());
+  for (const auto& fe : w.fedges)
+    along[fe.first.first].push_back(fe.first.second), along[fe.first.second].push_back(fe.first.first);
+  return along;
+}
 
 // The search for a better place of one vertex of poor quads. low: the
 // smallest scaled Jacobian of the vertex's quads; soft: the sum of their
@@ -67,7 +80,8 @@
     soft = f.soft;
   }
 
-  void consider(const double* x, const place& p)
+  // Keeps x (place p) when it is the best so far; whether it is.
+  bool consider(const double* x, const place& p)
   {
     double low;
     int bad;
@@ -78,7 +92,19 @@
       for (int r = 0; r < 3; ++r) best[r] = x[r];
       best_place = p;
       found = true;
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // Puts v at the best place found.
+  void take()
+  {
+    for (int r = 0; r < 3; ++r) w.P[3 * v + r] = best[r];
+    if (w.kind[v] == SLIDE)
+      w.slide_to(v, best_place);
+    else
+      w.where[v] = best_place;
   }
 
   // A sliding vertex: points along its curve towards each neighbour on it,
@@ -87,29 +113,70 @@
   // onto its neighbour, leaving a side of no length).
   void along_curve(const std::vector<ul>& along)
   {
+    double clear = 0;
+    const std::vector<slide_arc> arcs = free_arcs(along, clear);
     const double chord_now = chord_stray(along);
-    const place here = w.where[v];
-    const curve& c = w.curves->curves[here.curve];
+    for (const slide_arc& a : arcs)
+      for (double t : {0.5, 0.35, 0.2, 0.1, 0.05}) try_slide(along, a, t, clear, chord_now);
+  }
+
+  // A sliding vertex of folded quads: even steps along its curve to each
+  // neighbour on it, as close as along_curve goes, then finer ones round the
+  // best. The scaled Jacobian of a corner folded past 270 degrees falls to -1
+  // before it rises: the places near v can all be worse while one farther on
+  // mends the fold.
+  void scan_curve(const std::vector<ul>& along)
+  {
+    double clear = 0;
+    const std::vector<slide_arc> arcs = free_arcs(along, clear);
+    const double chord_now = chord_stray(along);
+    for (const slide_arc& a : arcs) {
+      double step = 1.0 / SCAN_STEPS, at = 0;
+      for (int i = 1; i < SCAN_STEPS; ++i)
+        if (try_slide(along, a, i * step, clear, chord_now)) at = i * step;
+      if (!(at > 0)) continue;
+      for (int round = 0; round < SCAN_HALVINGS; ++round) {
+        step /= 2;
+        const double mid = at;
+        for (double t : {mid - step, mid + step})
+          if (try_slide(along, a, t, clear, chord_now)) at = t;
+      }
+    }
+  }
+
+  // An arc of v's curve from v to a neighbour: start, signed length.
+  struct slide_arc {
+    double s0, len;
+  };
+
+  // The arcs from v to its neighbours on its curve that hold no other vertex;
+  // clear: the arc length v keeps from the neighbour it moves towards.
+  std::vector<slide_arc> free_arcs(const std::vector<ul>& along, double& clear) const
+  {
+    std::vector<slide_arc> arcs;
     double span = 0;
     for (ul u : along) {
       int ci;
       double s0, len;
-      if (w.arc(v, u, ci, s0, len) && ci == here.curve) span += std::fabs(len);
-    }
-    for (ul u : along) {
-      int ci;
-      double s0, len;
-      if (!w.arc(v, u, ci, s0, len) || ci != here.curve || w.arc_holds_other(ci, s0, len, v, u)) continue;
-      for (double t : {0.5, 0.35, 0.2, 0.1, 0.05}) {
-        if ((1 - t) * std::fabs(len) < (w.careful ? SLIDE_CLEARANCE : SLIDE_FLOOR) * span) continue;
-        place p = here;
-        p.s = s0 + t * len;
-        if (c.closed) p.s -= std::floor(p.s / c.length()) * c.length();
-        double x[3];
-        c.at(p.s, x);
-        if (keeps_chords(along, x, p, chord_now)) consider(x, p);
-      }
-    }
+      if (!w.arc(v, u, ci, s0, len) || ci != w.where[v].curve) continue;
+      span += std::fabs(len);
+      if (!w.arc_holds_other(ci, s0, len, v, u)) arcs.push_back({s0, len});
+    }
+    clear = (w.careful ? SLIDE_CLEARANCE : SLIDE_FLOOR) * span;
+    return arcs;
+  }
+
+  // Considers v the fraction t of the way along arc a; whether it is taken.
+  bool try_slide(const std::vector<ul>& along, const slide_arc& a, double t, double clear, double chord_now)
+  {
+    if ((1 - t) * std::fabs(a.len) < clear) return false;
+    place p = w.where[v];
+    const curve& c = w.curves->curves[p.curve];
+    p.s = a.s0 + t * a.len;
+    if (c.closed) p.s -= std::floor(p.s / c.length()) * c.length();
+    double x[3];
+    c.at(p.s, x);
+    return keeps_chords(along, x, p, chord_now) && consider(x, p);
   }
 
   // The farthest the curve strays from v's line edges to `along`.
@@ -325,10 +392,7 @@
   const std::size_t n = w.nv(), m = w.Q.size();
   std::vector<std::size_t> start, star;
   quad_stars(w, start, star);
-  // Neighbours along feature and boundary edges.
-  std::vector<std::vector<ul>> along(n);
-  for (const auto& fe : w.fedges)
-    along[fe.first.first].push_back(fe.first.second), along[fe.first.second].push_back(fe.first.first);
+  const std::vector<std::vector<ul>> along = line_neighbours(w);
 
   std::vector<double> sj(m);
   for (std::size_t q = 0; q < m; ++q) sj[q] = sj_at(w.P, w.Q[q]);
@@ -357,11 +421,7 @@
         stuck[v] = 1;
         continue;
       }
-      for (int r = 0; r < 3; ++r) w.P[3 * v + r] = mv.best[r];
-      if (w.kind[v] == SLIDE)
-        w.slide_to(v, mv.best_place);
-      else
-        w.where[v] = mv.best_place;
+      mv.take();
       for (std::size_t i = start[v]; i < start[v + 1]; ++i) {
         sj[star[i]] = sj_at(w.P, w.Q[star[i]]);
         for (ul u : w.Q[star[i]]) stuck[u] = 0;
@@ -374,10 +434,13 @@
 }
 
 // Moves the free vertices of folded quads into the kernel of their quads
-// (see vertex_move::into_kernel) where that raises the smallest scaled
-// Jacobian of their quads, a few sweeps while any moves.
+// (see vertex_move::into_kernel), then slides the vertices on curves whose
+// quads are still folded along them (see vertex_move::scan_curve), where that
+// raises the smallest scaled Jacobian of their quads, a few sweeps while any
+// moves.
 void untangle_vertices(work& w, feature_repair_report& report)
 {
+  const std::vector<std::vector<ul>> along = line_neighbours(w);
   for (int sweep = 0; sweep < 4; ++sweep) {
     std::vector<std::size_t> start, star;
     quad_stars(w, start, star);
@@ -385,18 +448,24 @@
     for (const quad& f : w.Q)
       if (sj_at(w.P, f) <= SJ_ZERO)
         for (ul v : f)
-          if (w.kind[v] == FREE && !w.on_boundary[v]) folded.push_back(v);
+          if (w.kind[v] == SLIDE || (w.kind[v] == FREE && !w.on_boundary[v])) folded.push_back(v);
     std::sort(folded.begin(), folded.end());
     folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
     std::size_t moves = 0;
-    for (ul v : folded) {
-      vertex_move mv(w, start, star, v);
-      if (mv.bad0 == 0) continue;
-      mv.into_kernel();
-      if (!mv.found || !(mv.best_low > mv.low0)) continue;
-      for (int r = 0; r < 3; ++r) w.P[3 * v + r] = mv.best[r];
-      ++moves;
-    }
+    // The free ones first: a line vertex stays where they mend the fold.
+    for (vertex_kind kind : {FREE, SLIDE})
+      for (ul v : folded) {
+        if (w.kind[v] != kind) continue;
+        vertex_move mv(w, start, star, v);
+        if (mv.bad0 == 0) continue;
+        if (kind == SLIDE)
+          mv.scan_curve(along[v]);
+        else
+          mv.into_kernel();
+        if (!mv.found || !(mv.best_low > mv.low0)) continue;
+        mv.take();
+        ++moves;
+      }
     report.untangled += moves;
     if (moves == 0) return;
   }
